CRawHttpServer serves one connection at a time. A client that connects and stays quiet, or stops reading a long answer, keeps every other client waiting, so a test with several requests in flight can hit its own timeouts instead of what it means to check. The raw server should serve its clients side by side, with the same bytes for each and the same two seconds of patience with a silent one. Destroying the server should not wait for slow clients either: connections still open at that moment are simply closed, even if their answer is unfinished.

The thread in CRawHttpServer polls the listening socket, accepts one connection, reads its head, sends m_answer, closes the descriptor and only then returns to the listening socket. Everything between accept and close belongs to a single client. Any other client has completed its connect through the backlog of 16, but nobody reads its request until the first one is finished.

Two steps in that sequence can take long. The read loop polls the peer for up to 2000 ms whenever the blank line has not arrived, and that wait starts again after each piece of data. The send loop uses a blocking ::send, so a peer that stops reading while the answer exceeds what the socket buffers hold keeps the thread there with no limit at all.

This matters because the HTTP client interface offers PerformAll for several requests at once, and the short limits prepared for tests give up after 300 ms without a byte. A two-second stall on the server side is far longer than that. A test that means to check how a strange header is handled would then see a timeout, and the reason would lie in the helper rather than in the client.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends "GET / HTTP/1.1\r\nHost: x\r\n\r\n". At present the inner poll waits 2000 ms on A, A gets the answer, and only then is B accepted and read. With a 300 ms receive limit, B has long since failed. With the new loop, A and B sit in the same poll set. B's head is complete after one recv, its answer goes out in the following round, and A still gets its answer after about two seconds of silence.

The most obvious alternative is a thread for each connection. I decide against it because those threads would have to be tracked and joined before the destructor finishes, and a blocking send in one of them could still hold up that join. The class already has one thread that polls with a 50 ms timeout, so widening that poll to cover the clients as well is the smaller step and leaves a single owner for all the state.

Each client therefore needs its own small record. SRawConnection holds the descriptor, the request bytes read so far, the time it was last heard from, whether it has moved on to answering, and how much of the answer is sent. The descriptor, the request bytes and the sent count are locals of the present loop body, turned into data that survives from one poll round to the next. The struct lives in the unnamed namespace, so the class keeps its members and its interface.

A connection is polled for POLLIN while its head is being read and for POLLOUT once the answer is due. Asking for POLLOUT too early would make poll return at once in every round and turn the thread into a busy loop. Both recv and send get MSG_DONTWAIT, because readiness from poll does not promise that a long send fits into the buffer. EAGAIN and EINTR mean that the connection stays as it is until a later round, and any other send failure closes it.

The rules for when the answer is due have to stay as they are. The blank line ends the head, and a peer that closes its side or a socket error on recv also leads to an attempt to answer. Since the request accumulates in the record, a head that arrives as "GET / HTTP/1.1\r\nHost: x\r" and then "\n\r\n" is recognised on the second recv, because contains looks at everything read so far. A body is still not waited for.

The silence limit needs a clock now, since a poll over many descriptors no longer measures the quiet time of one of them. lastHeard starts when the record is created, right before accept, and moves forward with each recv that brings data. Once the difference reaches RawSilence, 2000 ms, the connection switches to answering. The check runs once per round, and an idle round lasts 50 ms, so the switch can come slightly later than before, which should not matter to a test.

The second example is a large answer, say several megabytes, to a peer that reads nothing. Today ::send blocks once the buffers are full, and neither another client nor m_bStopping gets any attention. In the new loop, send takes what fits, sent records it, and the next attempt waits for POLLOUT. That peer then costs one entry in the poll set while the others go on being served. An empty m_answer still works: SendAnswer finds nothing left to send and reports the connection as finished, so it is closed without a byte.

The order of work inside a round matters for the indices. Connection i corresponds to polled[i + 1], because the listening socket comes first. I walk the connections backwards, so erasing a finished one does not shift those still to be looked at, and I accept a new client only after that walk, so no connection is examined without a matching poll result. One accept per round is enough, because a further waiting client makes the next poll return immediately.

Shutdown changes in a way a caller can notice. At present a destructor that runs while the thread waits on a silent client may wait about two seconds for the join, and the client still gets its answer. Afterwards the flag is looked at in every round, so an idle thread ends within about 50 ms, and the clients still held are closed without the rest of their answer. I think that is right for a test helper, since a test that destroys its server has probably finished with the replies. The thread closes those descriptors itself, so the destructor still only has to join before it deals with the listening socket.

The comments need to follow. The note on the polling thread at the top should say that it serves several clients at once, the constructor comment that speaks of one connection at a time becomes false, and the destructor comment should mention who closes the remaining clients. The new code uses errno, steady_clock and std::vector directly, so I include <cerrno>, <chrono> and <vector> rather than lean on what other headers happen to bring in.

A test should open one plain socket to the raw server, send nothing on it, and then make a normal request that must succeed well within 300 ms with exactly the configured bytes. The silent socket should still receive the same bytes after roughly two seconds. A second case can send a head in two pieces, and a third can destroy the server while a silent client is connected and check that the destructor returns in clearly less than two seconds.

@@ -2,8 +2,9 @@
  * Runs test servers on 127.0.0.1. CLocalHttpServer wraps an httplib server, plain or TLS, that
  * binds a free port, accepts on its own thread and, while recording, keeps each request under a
  * mutex before routing. CSilentListener and CRawHttpServer build on a raw socket from BoundSocket:
- * the first never accepts, the second answers every connection with fixed bytes from a polling
- * thread. Routes, SetThreads and SetConnectionObserver must come before Start, since the
+ * the first never accepts, the second answers every connection with fixed bytes from one polling
+ * thread that serves several clients at once.
+ * Routes, SetThreads and SetConnectionObserver must come before Start, since the
  * task-queue factory reads the thread count and holds the observer by reference. A thread-local
  * counter carries each connection's request count from the pre-routing handler to the pool, which
  * reports it when the connection's task returns.
@@ -18,6 +19,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace testsupport {
 
@@ -99,6 +104,54 @@
     httplib::ThreadPool m_pool;
     const std::function<void(int)>& m_observer;
 };
+
+// A client of CRawHttpServer that stays silent this long gets its answer without a whole head.
+constexpr std::chrono::milliseconds RawSilence(2000);
+
+// One client of CRawHttpServer: its request's head is read first, then the answer is sent.
+struct SRawConnection
+{
+    int fd = -1;
+    QByteArray request;
+    std::chrono::steady_clock::time_point lastHeard = std::chrono::steady_clock::now();
+    bool answering = false;
+    qsizetype sent = 0; // bytes of the answer the kernel has taken
+};
+
+// After a failed recv or send: true when a later try may succeed.
+bool MayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Takes in what has arrived. The answer is due at the blank line that ends the head, on close or
+// on error; any body is not waited for.
+void ReadHead(SRawConnection& connection)
+{
+    char buffer[4096];
+    const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && MayRetry())
+        return;
+    if (got > 0) {
+        connection.request.append(buffer, qsizetype(got));
+        connection.lastHeard = std::chrono::steady_clock::now();
+    }
+    connection.answering = got <= 0 || connection.request.contains("\r\n\r\n");
+}
+
+// Sends as much of the answer as fits now; true when the connection is done with, all sent or
+// broken. MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE in the test process.
+bool SendAnswer(SRawConnection& connection, const QByteArray& answer)
+{
+    if (connection.sent < answer.size()) {
+        const ssize_t wrote = ::send(connection.fd, answer.constData() + connection.sent,
+                                     size_t(answer.size() - connection.sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0)
+            return !MayRetry();
+        connection.sent += wrote;
+    }
+    return connection.sent >= answer.size();
+}
 
 } // namespace
 
@@ -202,48 +255,49 @@
     if (m_nSocket < 0 || ::listen(m_nSocket, 16) != 0)
         return;
     m_nPort = PortOf(m_nSocket);
-    // Serves one connection at a time; the 50 ms poll lets the thread notice m_bStopping within
-    // about that long.
+    // Serves its clients side by side, none of them waited for alone; the 50 ms poll lets the
+    // thread notice m_bStopping within about that long.
     m_thread = std::thread([this] {
+        std::vector<SRawConnection> connections;
+        std::vector<pollfd> polled;
         while (!m_bStopping) {
-            pollfd listening{m_nSocket, POLLIN, 0};
-            if (::poll(&listening, 1, 50) <= 0)
+            // The listening socket comes first, so connection i is polled at i + 1.
+            polled.assign(1, pollfd{m_nSocket, POLLIN, 0});
+            for (const SRawConnection& connection : connections)
+                polled.push_back(pollfd{connection.fd, short(connection.answering ? POLLOUT : POLLIN), 0});
+            if (::poll(polled.data(), nfds_t(polled.size()), 50) < 0)
                 continue;
-            const int fd = ::accept(m_nSocket, nullptr, nullptr);
-            if (fd < 0)
+            const auto now = std::chrono::steady_clock::now();
+            // Backwards, so erasing one does not move those still to be looked at.
+            for (size_t i = connections.size(); i-- > 0;) {
+                SRawConnection& connection = connections[i];
+                const bool ready = polled[i + 1].revents != 0;
+                if (!connection.answering) {
+                    if (ready)
+                        ReadHead(connection);
+                    else if (now - connection.lastHeard >= RawSilence)
+                        connection.answering = true;
+                } else if (ready && SendAnswer(connection, m_answer)) {
+                    ::close(connection.fd);
+                    connections.erase(connections.begin() + qsizetype(i));
+                }
+            }
+            if (polled[0].revents == 0)
                 continue;
-            // The request's head, then the answer.
-            QByteArray request;
-            char buffer[4096];
-            // Reads until the blank line that ends the head, giving up after 2 s of silence, on
-            // close or on error; any body is left unread and the answer goes out either way.
-            while (!request.contains("\r\n\r\n")) {
-                pollfd peer{fd, POLLIN, 0};
-                if (::poll(&peer, 1, 2000) <= 0)
-                    break;
-                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                if (got <= 0)
-                    break;
-                request.append(buffer, qsizetype(got));
-            }
-            // Loops because send may write only part; MSG_NOSIGNAL keeps a peer that closed early
-            // from raising SIGPIPE in the test process.
-            for (qsizetype sent = 0; sent < m_answer.size();) {
-                const ssize_t wrote =
-                    ::send(fd, m_answer.constData() + sent, size_t(m_answer.size() - sent), MSG_NOSIGNAL);
-                if (wrote <= 0)
-                    break;
-                sent += wrote;
-            }
-            ::close(fd);
+            SRawConnection accepted;
+            accepted.fd = ::accept(m_nSocket, nullptr, nullptr);
+            if (accepted.fd >= 0)
+                connections.push_back(accepted);
         }
+        for (const SRawConnection& connection : connections)
+            ::close(connection.fd);
     });
 }
 
 CRawHttpServer::~CRawHttpServer()
 {
-    // The thread is joined before the socket closes, so its poll never runs on a closed
-    // descriptor.
+    // The thread closes the clients it still holds as it ends, answered or not. It is joined
+    // before the listening socket closes, so its poll never runs on a closed descriptor.
     m_bStopping = true;
     if (m_thread.joinable())
         m_thread.join();
